The arena runtime tests say little about what ends with a run and what carries over to the next. Nothing checks that a second player record really removes its object, that a record can be made again in the next run, that the server clock restarts cleanly after a reset, or that team battle top scores are kept at all. The check that currencies stay out of the file also passes when no file was written. We want these run boundaries pinned down, so that a leftover value or a lost score fails a test.

The weak spot in these tests is the boundary between runs. The runtime keeps three sorts of state: class-wide values that each Application starts afresh, a player record whose currencies are stored when it ends, and preferences that simply persist. Each sort has its own rule for what survives, and the present checks touch those rules only in part. I want each rule to have a check that fails when the rule is broken.

The clearest gap is in `RecordIsNotMadeAgainOnceDestroyedAndASecondOneRemovesItself`. Its name promises that a second record removes itself, but after the frame it only asks that `InventoryNet::I()` still returns `record` and that `IsDestroy()` is false. Both hold just as well if the object "Second" stays alive with its extra component for the rest of the run. So half of what the name says is never checked.

To close that gap I need to ask about the second object after the frame, and by then the pointer `second` is not safe to use, because a destroyed object is freed at the end of its frame. I therefore take its instance id right after `Create` and ask `engine::Object::IsAliveId` afterwards. `GameObject::Find("Second")` would also work, but it skips inactive objects, so an object that was merely deactivated would look removed. The id has no such blind spot.

The same test ends once the destroyed record has stored its 800 cash. `I()` returning null is meant to last only for the rest of that run, yet nothing here starts another one. If the destroyed mark leaked into the next Application, the player would have no record at all there. A restart at the end of this test, followed by a request for the record and one frame, covers that case. I use `ASSERT_NE` for the pointer, because the following lines dereference what `I()` returns.

The check in `CurrenciesReachTheStoreOnlyWhenTheRecordEnds` has a different fault: it can pass for the wrong reason. It searches the stored file for "GoldCoin" and expects `std::string::npos`. The comment above it already says that a file which was not written would prove nothing, and the test sets `FreeForAllTopScore` to force a write, but it never confirms that the write happened. With an empty text, `find("GoldCoin")` gives `npos` and the check passes.

I read the file once into a string and first require that "FreeForAllTopScore" is in it. An empty text then fails at that line, while a file holding only the score passes both searches. I also look for "Cash", since both currencies follow the same rule and only one was checked. This relies on key names standing in the file as plain text, which the existing search for "GoldCoin" already takes for granted.

The opposite direction matters too: what the record must not carry over. The record's end stores "Cash" and "GoldCoin" and nothing else, so a nickname or character changed only in memory should be gone in the next run. I start from stored values of 1234, 7 and "Rin", which differ from the defaults 800, 20 and the empty name. Then I set the cash to 1300, the name to "Other" and the character to 10007, and restart. The next record should read 1300, 7, "Rin" and 10006.

That one example separates several faults. If the end of the record began storing the name, the second run would read "Other". If it stopped storing cash, it would read 1234. If a load ignored properly typed stored values, the first pair of expectations would already fail with 800 and 20. I prefer this to separate small tests, since the point is the contrast between the fields within one restart.

For the clock, the present test stops after the reset: it steps 2.0 seconds and sees that `ServerDateTime` stays at its default. It does not start the clock again. That is where a mistake in `LastCheckTime` would show, because the clock adds the real seconds since its last advance. If a new start kept an old or zero reading, the first advance would include time during which no clock ran.

So I continue the same test from noon. Straight after the start, the time left should be 15 hours, as the next reset is at 03:00 on the following day. After a frame of 3.0 seconds the clock should have gained about 3 seconds. A start that measured from zero would gain at least 5, because the 2.0 seconds without a clock would be counted as well. I keep a tolerance of 0.01, since real time is read as a float.

The run-time values also need a check of their own for both ways of dropping them, `Reset` and a new Application. I fill the server time, the shop page and the invitation queue and start the clock, then compare after each. For the time left and the shop page I read the values at the start of the test and compare with those, rather than writing down defaults that the declarations do not state. After the restart I also step one frame, so a clock routine surviving from the old run would move the time and fail.

I leave `Token` out of that test on purpose. It is a secret that must never be logged, and a failed comparison prints both sides. A test that put a made-up text there would do no harm by itself, but it would set a poor example. The server time, shop page and invitations are enough to show whether a reset or a restart works.

Top scores follow the third rule: they go to the preferences without waiting for any record. I store 300 for one mode and 120 for the other, and check after the first store that the other mode still reads 0, so a mixed-up key fails. After a restart both must still be there. A later 119 must then leave the 120 alone, while 301 replaces 300, which shows that the score from the earlier run is still the one to beat. Starting from an empty store also covers the first score ever stored.

Everything here stays with the fixture's `Restart` and simulated frames, so nothing waits on the wall clock. The opening comment tells a reader how currencies reach the store, and it should also say how the other two sorts of state behave, because the tests now depend on all three. No program code has to change. What remains to be checked is that the suite builds and passes, in particular that a default invitation message can be constructed in the test target, which is probably the case.

@@ -3,7 +3,8 @@
  * gives a test a new Application over an empty folder; the test then sets the static clock or the
  * preferences, steps frames by hand and reads the result back. Stored values have to be in place
  * before the frame in which the record loads. Currencies go back to the store when the record
- * ends, so a test that looks for them destroys the record or restarts the application.
+ * ends, so a test that looks for them destroys the record or restarts the application. Top scores
+ * go there without a record. The run-time data is never stored: it ends with its application.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,6 +108,43 @@
     EXPECT_EQ(*RuntimeDataManager::ServerDateTime, DateTime());
     engine::Application::StepFrame(2.0);
     EXPECT_EQ(*RuntimeDataManager::ServerDateTime, DateTime()) << "no clock after the reset";
+
+    // A clock started again counts from its own start. The two seconds without a clock would show
+    // as a gain of five or more.
+    const DateTime noon(2026, 5, 5, 12, 0, 0);
+    *RuntimeDataManager::ServerDateTime = noon;
+    RuntimeDataManager::StartServerTimer();
+    EXPECT_EQ(*RuntimeDataManager::NextResetTimeSpan, TimeSpan::FromHours(15));
+    engine::Application::StepFrame(3.0);
+    const TimeSpan gainedAgain = *RuntimeDataManager::ServerDateTime - noon;
+    EXPECT_NEAR(gainedAgain.TotalSeconds(), 3.0, 0.01);
+}
+
+TEST_F(ArenaRuntimeTest, RuntimeDataStartsAfreshAfterAResetAndInTheNextRun) {
+    // What a new application gives is the measure for both ways of dropping the values.
+    const TimeSpan freshTimeSpan = *RuntimeDataManager::NextResetTimeSpan;
+    const bool freshShopType = *RuntimeDataManager::shopType;
+    const auto fill = [&] {
+        *RuntimeDataManager::ServerDateTime = DateTime(2026, 5, 5, 12, 0, 0);
+        *RuntimeDataManager::shopType = !freshShopType;
+        (*RuntimeDataManager::InviteJoinRoomQueue).emplace_back();
+        RuntimeDataManager::StartServerTimer();
+    };
+    const auto expectFresh = [&](const char* when) {
+        EXPECT_EQ(*RuntimeDataManager::ServerDateTime, DateTime()) << when;
+        EXPECT_EQ(*RuntimeDataManager::NextResetTimeSpan, freshTimeSpan) << when;
+        EXPECT_EQ(*RuntimeDataManager::shopType, freshShopType) << when;
+        EXPECT_TRUE((*RuntimeDataManager::InviteJoinRoomQueue).empty()) << when;
+    };
+    fill();
+    RuntimeDataManager::Reset();
+    expectFresh("after the reset");
+
+    fill();
+    Restart();
+    expectFresh("in the next run");
+    engine::Application::StepFrame(3.0);
+    expectFresh("the old run's clock does not go on in the next one");
 }
 
 TEST_F(ArenaRuntimeTest, FirstStartWithAnEmptyStoreGivesTheDefaultRecord) {
@@ -153,7 +191,10 @@
     // prove nothing.
     engine::Preferences::SetInt("FreeForAllTopScore", 1);  // something to write at the frame's end
     engine::Application::StepFrame(0.02);
-    EXPECT_EQ(StoredFile().find("GoldCoin"), std::string::npos) << "a crash now keeps the old values";
+    const std::string stored = StoredFile();
+    EXPECT_NE(stored.find("FreeForAllTopScore"), std::string::npos) << "the frame's end wrote the file";
+    EXPECT_EQ(stored.find("GoldCoin"), std::string::npos) << "a crash now keeps the old values";
+    EXPECT_EQ(stored.find("Cash"), std::string::npos) << "a crash now keeps the old values";
 
     Restart();
     // The restart destroyed the old record, so the pointer has to be fetched again.
@@ -163,11 +204,37 @@
     EXPECT_EQ(record->playerInfo->Cash, 750);
 }
 
+// The stored values differ from the defaults, and the record's values from both, so each result
+// tells where it came from.
+TEST_F(ArenaRuntimeTest, NameAndCharacterChangedInTheRecordDoNotOutliveTheRun) {
+    engine::Preferences::SetInt("Cash", 1234);
+    engine::Preferences::SetInt("GoldCoin", 7);
+    engine::Preferences::SetString("NickName", "Rin");
+    InventoryNet* record = InventoryNet::I();
+    engine::Application::StepFrame(0.02);
+    EXPECT_EQ(record->playerInfo->Cash, 1234);
+    EXPECT_EQ(record->playerInfo->Goldcoin, 7);
+    record->playerInfo->Cash = 1300;
+    record->playerInfo->Nickname = "Other";
+    record->playerInfo->CharInfoId = 10007;
+
+    Restart();
+    record = InventoryNet::I();
+    engine::Application::StepFrame(0.02);
+    EXPECT_EQ(record->playerInfo->Cash, 1300);
+    EXPECT_EQ(record->playerInfo->Goldcoin, 7);
+    EXPECT_EQ(record->playerInfo->Nickname, "Rin") << "the record's end does not store the name";
+    EXPECT_EQ(record->playerInfo->CharInfoId, 10006) << "the character is not stored at all";
+}
+
 TEST_F(ArenaRuntimeTest, RecordIsNotMadeAgainOnceDestroyedAndASecondOneRemovesItself) {
     InventoryNet* record = InventoryNet::I();
     engine::GameObject* second = engine::GameObject::Create("Second");
+    // The object is freed at the end of the frame, so the id is what can be asked about later.
+    const int32_t secondId = second->GetInstanceID();
     second->AddComponent<InventoryNet>();
     engine::Application::StepFrame(0.02);
+    EXPECT_FALSE(engine::Object::IsAliveId(secondId)) << "the second record takes its object with it";
     EXPECT_EQ(InventoryNet::I(), record);
     EXPECT_FALSE(InventoryNet::IsDestroy());
     engine::Object::Destroy(record->gameObject());
@@ -178,6 +245,13 @@
     EXPECT_TRUE(InventoryNet::IsDestroy());
     // The fallback is 0, so reading 800 shows that the key was really written.
     EXPECT_EQ(engine::Preferences::GetInt("Cash", 0), 800) << "the end stored the currencies";
+
+    // The null lasts for the rest of that run only; the next run makes a record again.
+    Restart();
+    ASSERT_NE(InventoryNet::I(), nullptr);
+    EXPECT_FALSE(InventoryNet::IsDestroy());
+    engine::Application::StepFrame(0.02);
+    EXPECT_TRUE(InventoryNet::I()->loadFinished());
 }
 
 TEST_F(ArenaRuntimeTest, TopScoreIsStoredOnlyWhenGreaterAndAsThirtyTwoBits) {
@@ -194,4 +268,24 @@
     }
 }
 
+// No record is made in this test: top scores do not wait for one to end.
+TEST_F(ArenaRuntimeTest, TopScoresOfBothModesAreKeptApartAndOutliveTheRun) {
+    const auto expectScores = [](int32_t freeForAll, int32_t teamBattle, const char* when) {
+        EXPECT_EQ(engine::Preferences::GetInt(InventoryNet::kFreeForAllTopScoreKey, 0), freeForAll) << when;
+        EXPECT_EQ(engine::Preferences::GetInt(InventoryNet::kTeamBattleTopScoreKey, 0), teamBattle) << when;
+    };
+    InventoryNet::StoreTopScore(InventoryNet::kFreeForAllTopScoreKey, 300);
+    expectScores(300, 0, "the first score of one mode");
+    InventoryNet::StoreTopScore(InventoryNet::kTeamBattleTopScoreKey, 120);
+    expectScores(300, 120, "the first score of the other mode");
+    engine::Application::StepFrame(0.02);
+
+    Restart();
+    expectScores(300, 120, "in the next run");
+    // The scores of the earlier run are still the ones to beat.
+    InventoryNet::StoreTopScore(InventoryNet::kTeamBattleTopScoreKey, 119);
+    InventoryNet::StoreTopScore(InventoryNet::kFreeForAllTopScoreKey, 301);
+    expectScores(301, 120, "after one lower and one greater score");
+}
+
 }  // namespace
